In `pivot`, the query for `@param1` and the query for `@PARAM11` each carry their own copy of the same handling: run the SELECT, pass on an engine error, and refuse a result with fewer than three columns. The two copies can drift apart. The rule and its text should be stated once and hold for both queries, with the same answers to callers as today.

`pivot` feeds its cells from up to two SELECTs. The first result goes into `in`, and when `second` is set and `@PARAM11` is not blank, the second goes into `add`, whose rows are appended to `in.rows`. Both results therefore have to meet the same requirement, at least three columns, because the cells are read by position. Today that requirement is written out twice, including the full refusal text with its column count, and the comment explaining it stands only at the first copy. If someone changes the minimum or the wording in one place, the two queries of a single call follow different rules, and rows that are too short could reach the loop through `in.rows += add.rows`.

I move the shared part into a small function, `readPivotRows`, placed just before `pivot`. It runs the query, leaves the engine's text in `error` if that fails, and otherwise checks `columnCount()` and writes the refusal text into the same `error`. It returns a bool and fills an error pointer, as `Engine::query` does, so both call sites come down to one condition followed by `return refused(error)`. Returning a `DataReply` from the helper would also work, but each caller would then have to inspect `ok` and pass the reply on, which is no shorter.

The single-SELECT check is tempting to pull in as well, but I leave it out. Its message names the parameter, so the helper would need one more argument. More importantly, the `@param2` refusal is issued before the first query runs. The check on `@param1` probably comes earlier still, so folding it into the helper would change which refusal a call with two bad parameters receives. With only the query and the column count in the helper, each check keeps its present place in the sequence.

Two inputs show that the answers do not move. If `SYS_JX` gets a `@param1` that yields two columns, the present code refuses with "SYS_JX: 查詢須有三列 (行, 列, 值), 現有 2 列", and the helper builds exactly that text from `name` and `out->columnCount()`. If `SYS_JD` gets a valid `@param1` and a `@PARAM11` that yields four columns, 4 is not below 3, so the result is accepted and its rows are appended, before and after. The `.arg` call still applies to the literal alone and not to `name`, so the way the text is put together is the same too.

No other code has to change, since the helper is local to this file and `pivot` keeps its signature. A test should pin down the two-column refusal once through `@param1` and once through `@PARAM11`, compare the full text in both cases, and check that an engine error from either query comes back unaltered. A `@PARAM11` with exactly three columns should still add into the cells, and a blank one should still be skipped without running a query.

@@ -794,6 +794,21 @@
     }
 }
 
+// Runs one of the caller's SELECTs for the pivot. Its rows are read by position as row key, column
+// key and value, so fewer than three columns are refused here; further ones are ignored.
+bool readPivotRows(Engine &engine, const QString &name, const QString &sql, ResultSet *out,
+                   QString *error)
+{
+    if (!engine.query(sql, out, error))
+        return false;
+    if (out->columnCount() < 3) {
+        *error = name
+                 + QStringLiteral(": 查詢須有三列 (行, 列, 值), 現有 %1 列").arg(out->columnCount());
+        return false;
+    }
+    return true;
+}
+
 // The pivot of SYS_JX, and of SYS_JD with its second SELECT (`second`).
 DataReply pivot(ProcedureCall &call, const QString &name, bool second)
 {
@@ -812,22 +827,16 @@
         return refused(name + QStringLiteral(": @param2 須為欄位名"));
     ResultSet in;
     QString error;
-    if (!call.engine.query(sql, &in, &error))
+    if (!readPivotRows(call.engine, name, sql, &in, &error))
         return refused(error);
-    // The loop below reads three cells by position, so fewer columns are refused here; further
-    // ones are ignored.
-    if (in.columnCount() < 3)
-        return refused(name + QStringLiteral(": 查詢須有三列 (行, 列, 值), 現有 %1 列").arg(in.columnCount()));
     // SYS_JD: a second SELECT whose values add into the same cells.
     const QString more = second ? call.value(QStringLiteral("@PARAM11")) : QString();
     if (!more.trimmed().isEmpty()) {
         if (!isSingleSelect(more))
             return refused(name + QStringLiteral(": @PARAM11 須為一條 SELECT 語句"));
         ResultSet add;
-        if (!call.engine.query(more, &add, &error))
+        if (!readPivotRows(call.engine, name, more, &add, &error))
             return refused(error);
-        if (add.columnCount() < 3)
-            return refused(name + QStringLiteral(": 查詢須有三列 (行, 列, 值), 現有 %1 列").arg(add.columnCount()));
         // Appending the rows is enough, because equal row and column keys are added up below.
         in.rows += add.rows;
     }
